Some built-in material forms do not name the file they should. A stored form whose first separator is a backslash but which also has a slash further on, such as `@Materials.bundle\sticker/a.png`, is looked up as if the backslash were part of a name, so the material is not found. It should read like any other built-in form.

Also, a resource with a backslash in the first name below the resources folder should not count as built in, since its form would read back as another path. The bare `@Materials.bundle` is no material either: it should be neither written nor resolved.

`builtInPath` accepts a stored form with either separator, but it decides which one is in use by asking whether there is a slash anywhere in the text after the "@". Only when there is none does it turn backslashes into slashes. That works for a form written purely one way or the other, and it fails for a form that starts with backslashes and has a slash later, which is what results when one program joins a folder and another appends a file name.

Take a resources folder of `/opt/resources` with the bundle at `/opt/resources/Materials.bundle`, and the stored form `@Materials.bundle\sticker/a.png`. The text after the "@" contains a slash, so nothing is replaced. It then does not start with `Materials.bundle/`, so the bundle branch is skipped and the text is joined to the resources folder. The result is `/opt/resources/Materials.bundle\sticker/a.png`, where `Materials.bundle\sticker` is a single folder name that does not exist in any normal installation. The reader also passes the result of `builtInPath` to `isInBundleFolder` to recognise stickers and effects, so such a record is probably misclassified as well as missing its file.

The simplest repair would be to replace every backslash unconditionally. I don't want that, because a backslash is a legal character in a file name here, and `builtInForm` writes slashes. A form such as `@Materials.bundle/sticker/a\b.png` means a file really called `a\b.png`, and today it resolves to that file. Replacing everything would send it to a folder `a` instead.

The first separator is a better signal. If a backslash comes before any slash, the form was begun with backslash separators, and I read all of its backslashes that way. If a slash comes first, later backslashes belong to names. With this rule the example becomes `Materials.bundle/sticker/a.png`, takes the bundle branch and gives `/opt/resources/Materials.bundle/sticker/a.png`. Forms with only slashes, only backslashes or no separator at all give the same decision as before, because for them the position of the first separator says the same as the present test.

The rule has a consequence for the writing side. `builtInForm` puts "@" in front of whatever lies below the resources folder without looking at the names. A file `/opt/resources/a\b.png` gets the form `@a\b.png` today, and since that has no slash, `builtInPath` already reads it back as `/opt/resources/a/b.png`, which is a different file. Under the first-separator rule the same would become true of a resource such as `a\b/c.png`, whose form currently survives only because of its later slash.

There is no escape in the format for this, and inventing one would change what project files contain. The honest answer is that such a path has no built-in form, so `builtInForm` should return the empty string, which its declaration already defines as "not built in". The writer then has to treat it like an ordinary file, which it probably does for any path without a form. This does change the result for a resource whose first folder name has a backslash, but that is preferable to a form that points elsewhere. Bundle forms are unaffected, since they always begin with `Materials.bundle/` and so have a slash first.

The other ambiguity is the bundle's own folder. The comment in `builtInForm` requires an installed editor and a build tree to give the same form, yet the bundle folder itself has no part below the bundle and so falls through to the resources check. When the bundle sits inside the resources folder, that check yields `@Materials.bundle`. When it sits elsewhere, the result is empty. In the other direction, `builtInPath` does not match the bare name against `Materials.bundle/` and joins it to the resources folder, which is not where the bundle lives in a build tree.

I could make the bare name resolve to the bundle root, but the documented form is the prefix followed by a path below the bundle, and a folder holding all materials is not a material. Returning the empty string in both directions fits that description, and it makes the two layouts agree. The check in `builtInPath` belongs after the separators are settled and just before the resources fallback, as that fallback is what gives the wrong answer.

Both directions need the same two pieces of knowledge: which separator a form starts with, and what the bundle is called below "@". I keep each in one small internal helper, so the reading and writing rules cannot drift apart. Nothing declared for other files has to change.

Tests should pin `@Materials.bundle\sticker/a.png` to the sticker below the bundle, and `@Materials.bundle/sticker/a\b.png` to the name with its backslash intact. They should also pin an all-backslash form, to show that it still resolves. On the writing side, a resource named `a\b.png` directly in the resources folder should give an empty form, and so should the bundle folder itself, once with the bundle inside the resources folder and once with it outside. The bare `@Materials.bundle` should give an empty path.

@@ -18,6 +18,17 @@
     return p.mid(r.size() + (r.endsWith(QLatin1Char('/')) ? 0 : 1));
 }
 
+// Whether the text after a form's "@" is written with "\" separators. The first separator decides:
+// once a "/" has come, a "\" is an ordinary character of a name.
+bool hasBackslashSeparators(const QString& relative) {
+    const auto backslash = relative.indexOf(QLatin1Char('\\'));
+    if (backslash < 0) {
+        return false;
+    }
+    const auto slash = relative.indexOf(QLatin1Char('/'));
+    return slash < 0 || backslash < slash;
+}
+
 thread_local const RootsScope* tRoots = nullptr;
 
 QString bundleRoot() {
@@ -26,6 +37,11 @@
 
 QString resourcesRoot() {
     return tRoots ? tRoots->resources : zv::Paths::resourcesRoot();
+}
+
+// What the bundle is called after a form's "@".
+QString bundleName() {
+    return kBundleForm.mid(1);
 }
 
 } // namespace
@@ -50,7 +66,15 @@
         return kBundleForm + QLatin1Char('/') + inBundle;
     }
     const QString inResources = below(resourcesRoot(), path);
-    return inResources.isEmpty() ? QString() : QLatin1Char('@') + inResources;
+    // The bundle's own folder is no material, wherever the bundle is kept.
+    if (inResources.isEmpty() || inResources == bundleName()) {
+        return {};
+    }
+    // A "\" in the first name would be read back as a separator and name another file.
+    if (hasBackslashSeparators(inResources)) {
+        return {};
+    }
+    return QLatin1Char('@') + inResources;
 }
 
 QString builtInPath(const QString& stored) {
@@ -58,12 +82,17 @@
         return {};
     }
     QString relative = stored.mid(1);
-    if (!relative.contains(QLatin1Char('/'))) {
+    // A form begun with "\" may still have a "/" further on: all of them are separators then.
+    if (hasBackslashSeparators(relative)) {
         relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    const QString bundle = kBundleForm.mid(1) + QLatin1Char('/');
+    const QString bundle = bundleName() + QLatin1Char('/');
     if (relative.startsWith(bundle)) {
         return zv::pathBelow(bundleRoot(), relative.mid(bundle.size()));
+    }
+    if (relative == bundleName()) {
+        // The bundle alone names no material, and it need not lie in the resources folder.
+        return {};
     }
     return zv::pathBelow(resourcesRoot(), relative);
 }
